The font handle tests are hard to read because of repetition. Where a test just needs some valid font, it spells out the same nine positional arguments, which hides the slot or check code it is really about. Checks on the standard font read through its record without a null check. Two of the three log message checks fail without showing the log. The edge test also recomputes its expected line height from the type the font system itself reports. Make these tests state their intent directly, with fixed expected heights, readable failures and the existing checks kept.

The call `CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1)` appears again and again in the tests about slots, check codes, delete flags and resets. None of those tests cares about the size 12 or the thickness 4. They need a font that can be created, and the numbers are only there because the function takes nine arguments by position.

The repetition costs most in the test for requested slots. There the last two arguments are the whole subject, yet the reader has to count past seven others to find that one call asks for slot 7 with check code 1234 and another for slot 40. A slip of one position in such a call would still compile, because everything after the face is an int.

I therefore want one small helper, `CreateSmallFont`, that fixes the first seven arguments and takes the slot and the check code, both defaulting to -1. `CreateSmallFont(7, 1234)` passes exactly what the long call passes today, and `CreateSmallFont()` passes -1 and -1, which leaves the placement to the font system. The handles that result are the same as before.

I considered a request record with a field for each argument, so that every creation could go through it. That is more machinery than the need justifies. The edge test varies the type and the edge, so its full call shows something useful, and I leave it as it is. The helper should cover only the case where the font's looks do not matter.

The second repetition is `Data(GetStandardFontHandle())->Size`, with `Thickness` beside it in places. The handle has to be fetched anew after each change of settings, because a size change replaces the standard font and invalidates the old handle. The repeated expression does that, but it also dereferences the record at once. `GetFontHandleData` returns null for an invalid handle, so a regression that loses the standard font would crash the test process instead of failing one check.

`StandardFontSize` and `StandardFontThickness` look the record up on each call and return -1 when there is none. Suppose the refresh after a deletion failed to make the font again. Today the check for 24 reads through a null pointer. With the helper it compares -1 with 24 and reports both values at the line of the check. When the font is valid, both forms read the same field, so the checks that pass now keep passing.

I prefer helpers that return a value over one that performs the expectations itself. A failure inside a shared checking function points at the function, and the restart test would need a trace to tell its check for 16 from its check for 22. Keeping `EXPECT_EQ` in the tests preserves the location and leaves the expected number where the reader looks for it.

In the test that follows the standard font's settings, the local `second` then has no remaining purpose except to be deleted. `DeleteFontHandle(GetStandardFontHandle())` says the same thing, provided that nothing replaces the handle between the size change and the deletion. Only validity and field reads stand between them, so the handle that is deleted should be the same one.

The log checks repeat a third pattern: a search for a message ending in `\r\n`, compared with `std::string::npos`. Of the three, only the first check in the reset test prints the log on failure. The other two report little more than that the search returned `npos`, which does not tell me whether the message was missing, worded differently or ended differently.

`HasLogLine` returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and its failure text contains both the wanted message and the whole log. It appends `\r\n` before searching, so the bytes it looks for in `作成できるフォントハンドル数 40 の限界を超えました` are the same as today. I keep the line ending in the search because dropping it would loosen the check. The message may still begin partway through a line, as it may now.

The edge test has a different weakness. It works out `edged` from `Data(font)->Type`, which is the very value under test, and then expects a line height of `16 + edged + ((16 + edged) & 1)`. If the type came out wrong, the expected height would move with it. The last term is also always 0, because 16 and twice an edge are both even, so the rounding it suggests never happens in these cases.

A fifth column with the expected height is simpler and independent of the result. For type 0 with edge 3 the present formula gives 16 + 6 + 0 = 22, and the table says 22. For type 2 with edge 2 it gives 16 + 4 = 20, and for type 1 with edge 1 it gives 18. Type 0 with edge 1 stays at type 0, whose bit 0 is clear, so both forms expect 16. The pair of -1 arguments ends as type 0 with edge 1 and also expects 16.

That last group is worth a comment in the table, since an edge of 1 adds 2 pixels in one row and nothing in another. The difference is bit 0 of the resulting type. I also print the requested type and edge with the height check, as the type check already does, because five rows share one loop and the bare height would not identify the row.

The helpers can be free functions next to the `FontHandles` alias. They use only public font functions and take the log text as an argument, so they need nothing protected from the fixture, and the alias can stay as it is. They sit in the anonymous namespace, which keeps them from clashing at link time with other tests. No further test is needed: the same behaviours stay pinned, including the refusals of slot 40 and slot -7 and the failure of creation while DirectDraw is missing.

@@ -11,6 +11,31 @@
 namespace {
 
 using FontHandles = FontTest;
+
+// A font for the tests that need a valid one and do not care how it looks: the null face, size 12,
+// thickness 4, type 0, not italic, with the default character set and edge. The font system picks
+// the slot and the check code unless the test asks for its own.
+int CreateSmallFont(int slot = -1, int checkCode = -1) {
+    return CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, slot, checkCode);
+}
+
+// The standard font's size and thickness now. The handle is fetched on every call, because a change
+// of settings replaces it. Both give -1 while there is no valid standard font, so that a check
+// fails with a value instead of reading through a null record.
+int StandardFontSize() {
+    const FontHandleData* data = GetFontHandleData(GetStandardFontHandle());
+    return data ? data->Size : -1;
+}
+int StandardFontThickness() {
+    const FontHandleData* data = GetFontHandleData(GetStandardFontHandle());
+    return data ? data->Thickness : -1;
+}
+
+// Succeeds when a line of the log ends with the message; a failure shows the whole log.
+testing::AssertionResult HasLogLine(const std::string& log, const std::string& message) {
+    if (log.find(message + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends with \"" << message << "\" in the log:\n" << log;
+}
 
 // The cases fit these rules: line is height + 2*edge, rounded up to an even number, and cell is
 // maxWidth + 2 + 2*edge rounded up to a multiple of 8, or line when that is larger; for example 15
@@ -61,20 +86,24 @@
 
 TEST_F(FontHandles, EdgeSizeChoosesTheType) {
     struct Case {
-        int type, edge, wantType, wantEdge;
+        int type, edge, wantType, wantEdge, wantLine;
     };
     // An edge above 1 sets bit 0 of the type (0 becomes 1, 2 becomes 3); an edge of 1 leaves the
-    // type as given, and -1 for both gives type 0 with edge 1.
-    const Case cases[] = {{0, 3, 1, 3}, {0, 1, 0, 1}, {-1, -1, 0, 1}, {2, 2, 3, 2}, {1, 1, 1, 1}};
+    // type as given, and -1 for both gives type 0 with edge 1. The line height is the size, 16,
+    // plus twice the edge when bit 0 of the resulting type is set.
+    const Case cases[] = {
+        {0, 3, 1, 3, 22},    // 16 + 2 * 3
+        {0, 1, 0, 1, 16},    // bit 0 is clear: the edge adds nothing
+        {-1, -1, 0, 1, 16},  // likewise
+        {2, 2, 3, 2, 20},    // 16 + 2 * 2
+        {1, 1, 1, 1, 18},    // 16 + 2 * 1
+    };
     for (const Case& c : cases) {
         const int font = CreateFontToHandle(nullptr, 16, 4, c.type, -1, c.edge, 0, -1, -1);
         ASSERT_NE(font, -1);
         EXPECT_EQ(Data(font)->Type, c.wantType) << c.type << " " << c.edge;
         EXPECT_EQ(Data(font)->EdgeSize, c.wantEdge);
-        // With an edged type and edge 3: 16 + 6 = 22, already even, so LineHeight is 22; without
-        // an edge it stays 16.
-        const int edged = Data(font)->Type & 1 ? 2 * c.wantEdge : 0;
-        EXPECT_EQ(Data(font)->LineHeight, 16 + edged + ((16 + edged) & 1));
+        EXPECT_EQ(Data(font)->LineHeight, c.wantLine) << c.type << " " << c.edge;
         DeleteFontHandle(font);
     }
 }
@@ -85,20 +114,20 @@
     // Starts at 1 because the standard font already occupies one slot, so this loop fills the
     // remaining FONT_HANDLE_MAX - 1 slots.
     for (int i = 1; i < FONT_HANDLE_MAX; ++i) {
-        fonts.push_back(CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1));
+        fonts.push_back(CreateSmallFont());
         ASSERT_NE(fonts.back(), -1) << i;
     }
-    EXPECT_EQ(CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1), -1);
-    EXPECT_NE(LogLines().find("作成できるフォントハンドル数 40 の限界を超えました\r\n"), std::string::npos);
+    EXPECT_EQ(CreateSmallFont(), -1);
+    EXPECT_TRUE(HasLogLine(LogLines(), "作成できるフォントハンドル数 40 の限界を超えました"));
     // Freeing any one slot is enough for the next creation to succeed.
     EXPECT_EQ(DeleteFontHandle(fonts[5]), 0);
-    EXPECT_NE(CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1), -1);
+    EXPECT_NE(CreateSmallFont(), -1);
 }
 
 TEST_F(FontHandles, DeletedHandlesStayInvalidWhenTheirSlotIsReused) {
-    const int first = CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1);
+    const int first = CreateSmallFont();
     EXPECT_EQ(DeleteFontHandle(first), 0);
-    const int second = CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1);
+    const int second = CreateSmallFont();
     // The freed slot is reused, but the check code differs, which is what keeps the old handle
     // invalid.
     EXPECT_EQ(GetResourceHandleSlot(first), GetResourceHandleSlot(second));
@@ -114,27 +143,27 @@
 TEST_F(FontHandles, GivenSlotsAndCheckCodes) {
     // The last two arguments request a slot and a check code; the handle is built from exactly
     // those.
-    const int font = CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, 7, 1234);
+    const int font = CreateSmallFont(7, 1234);
     EXPECT_EQ(font, MakeResourceHandle(HANDLETYPE_FONT, 1234, 7));
-    EXPECT_EQ(CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, 7, 1), -1) << "occupied";
+    EXPECT_EQ(CreateSmallFont(7, 1), -1) << "occupied";
     // Slot 40 and a negative slot are both refused rather than falling back to automatic
     // placement.
-    EXPECT_EQ(CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, 40, -1), -1);
-    EXPECT_EQ(CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -7, -1), -1);
+    EXPECT_EQ(CreateSmallFont(40), -1);
+    EXPECT_EQ(CreateSmallFont(-7), -1);
 }
 
 TEST_F(FontHandles, CheckCounterWrapsAfter2047) {
     // 2047 is handed out as-is, and the counter then wraps, so the next font gets 0.
     FontSystem.CheckCounter = 2047;
-    const int a = CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1);
-    const int b = CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1);
+    const int a = CreateSmallFont();
+    const int b = CreateSmallFont();
     EXPECT_EQ(GetResourceHandleCheckCode(a), 2047);
     EXPECT_EQ(GetResourceHandleCheckCode(b), 0);
 }
 
 TEST_F(FontHandles, DeleteFlagIsClearedThenSet) {
     int flag = 7;
-    const int font = CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1);
+    const int font = CreateSmallFont();
     // Registering the pointer sets it to 0; deleting the handle sets it to 1; a deleted handle
     // refuses a new registration.
     EXPECT_EQ(SetFontDeleteFlagPointer(font, &flag), 0);
@@ -169,7 +198,7 @@
     // A default ScreenState stands for hardware mode without DirectDraw; both creation paths must
     // fail. Screen is restored afterwards so teardown still finds the software screen.
     Screen = ScreenState{};
-    EXPECT_EQ(CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1), -1);
+    EXPECT_EQ(CreateSmallFont(), -1);
     EXPECT_EQ(SetStandardFontSizeAndThickness(nullptr, 20, 4), -1);
     Screen = kept;
 }
@@ -201,32 +230,31 @@
     EXPECT_EQ(RefreshStandardFont(), 0);
     EXPECT_EQ(GetStandardFontHandle(), first) << "in step: nothing is made again";
     EXPECT_EQ(SetStandardFontSizeAndThickness(nullptr, 24, 3), 0);
-    const int second = GetStandardFontHandle();
     EXPECT_EQ(IsFontHandleValid(first), 0);
-    EXPECT_EQ(Data(second)->Size, 24);
-    EXPECT_EQ(Data(second)->Thickness, 3);
+    EXPECT_EQ(StandardFontSize(), 24);
+    EXPECT_EQ(StandardFontThickness(), 3);
     // Deleted behind the settings' back: made again on the next refresh.
-    DeleteFontHandle(second);
+    DeleteFontHandle(GetStandardFontHandle());
     RefreshStandardFont();
-    EXPECT_EQ(Data(GetStandardFontHandle())->Size, 24);
+    EXPECT_EQ(StandardFontSize(), 24);
     // -1 for both size and thickness returns the standard font to its default size of 16.
     EXPECT_EQ(SetStandardFontSizeAndThickness(nullptr, -1, -1), 0);
-    EXPECT_EQ(Data(GetStandardFontHandle())->Size, 16);
+    EXPECT_EQ(StandardFontSize(), 16);
 }
 
 TEST_F(FontHandles, ResetAndShutdownLogAndKeepTheStandardFontsSettings) {
     SetStandardFontSizeAndThickness(nullptr, 20, 2);
-    const int other = CreateFontToHandle(nullptr, 12, 4, 0, -1, -1, 0, -1, -1);
+    const int other = CreateSmallFont();
     // A reset deletes every other font but rebuilds the standard font with its settings, here size
     // 20; shutdown then empties every slot.
     EXPECT_EQ(ResetFontSystem(), 0);
     EXPECT_EQ(IsFontHandleValid(other), 0);
-    EXPECT_EQ(Data(GetStandardFontHandle())->Size, 20);
+    EXPECT_EQ(StandardFontSize(), 20);
     EXPECT_EQ(ShutdownFontSystem(), 0);
     EXPECT_EQ(IsFontHandleValid(GetStandardFontHandle()), 0);
     const std::string log = LogLines();
-    EXPECT_NE(log.find("フォントの初期化を行います\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("フォントの初期化は正常に終了しました\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLogLine(log, "フォントの初期化を行います"));
+    EXPECT_TRUE(HasLogLine(log, "フォントの初期化は正常に終了しました"));
     for (int slot = 0; slot < FONT_HANDLE_MAX; ++slot) EXPECT_EQ(FontSystem.Fonts[slot], nullptr);
 }
 
@@ -240,10 +268,10 @@
     GetFontHandleInfo(nullptr, &size, &thickness, GetStandardFontHandle());
     ShutdownFontSystem();
     StartupFontSystem();
-    EXPECT_EQ(Data(GetStandardFontHandle())->Size, 16);
+    EXPECT_EQ(StandardFontSize(), 16);
     SetStandardFontSizeAndThickness(nullptr, size, thickness);
-    EXPECT_EQ(Data(GetStandardFontHandle())->Size, 22);
-    EXPECT_EQ(Data(GetStandardFontHandle())->Thickness, 3);
+    EXPECT_EQ(StandardFontSize(), 22);
+    EXPECT_EQ(StandardFontThickness(), 3);
 }
 
 TEST(FontLeadBytes, ByCharacterSet) {
